The Modbus TCP benchmark condenses 1,000 reads per client into a single median, for the suite's master and for libmodbus alike. A client that is usually fast but stalls on one read in twenty therefore looks the same as one that never stalls, although a polling loop feels those stalls. Each of the two benchmarks should also report its client's 90th percentile, 99th percentile and slowest read, in microseconds, beside the median. The reported time must stay the median, benchmark names and label must stay as they are, and a failed run must show its error without these figures.

The benchmark compares two Modbus TCP clients of one simulator, and its whole result for each client is one number. `TMedians` holds a `double` for the suite and a `double` for libmodbus, `Median` produces them, and `Report` passes the chosen one to `SetIterationTime`. All the other information in the two lists of read times is dropped when `Measure` returns. The cause of the gap is therefore the result type: it has no room for anything but a median.

That matters because a median is blind to the slow end by design. Suppose 950 of 1,000 reads take 50 µs and the other 50 take 3,000 µs. `Median` picks element 500 in sorted order, so it gives 50 µs, exactly as it would if all 1,000 reads took 50 µs. The suite's master also writes a traffic log, which the opening comment counts as part of its read, and file writes are a likely source of occasional slow reads. A comparison that hides them can flatter either client.

I want three more figures per client: the 90th percentile, the 99th percentile and the slowest read. The first two show how heavy the tail is, and the last shows the worst case. The slowest read is a single sample and will vary from run to run, so it should not stand alone. Together with the percentiles it tells a reader whether a bad value is one accident or a pattern.

The natural shape is a small struct for one client, `TSpread`, with the median and the three new figures, and a result, `TComparison`, that holds one `TSpread` per client and the error text. Adding six more doubles to the present struct would also work, but `Report` selects a client through a pointer to member. With flat fields it would need four such pointers per call. With a struct per client it still needs one, and the two benchmarks cannot mix up their figures.

For the calculation, `SpreadOf` replaces `Median`. It sorts its own copy of the list and reads four positions from it. `std::nth_element` suits one position, but four would mean repeated partial orderings for no benefit on 1,000 values. The calculation happens after the connections are closed, so its cost does not reach the read times. The parameter stays a copy, so the caller's list keeps its order.

The median must not move, because the reported time is the figure people compare between runs. Today the index is `times.size() / 2`. The percentile index is `times.size() * percent / 100`, which for 50 rounds down to the same element for every length. With 1,000 times both give element 500, the upper of the two middle ones. With the three times 30, 10 and 20 both give index 1 and the value 20.

For the 1,000 reads the other positions are 900 and 990, counted from 0, and the slowest is the last element. In the example with 50 slow reads, elements 950 to 999 hold 3,000 µs. The new result is then a median of 50 µs, a 90th percentile of 50 µs, a 99th percentile of 3,000 µs and a slowest read of 3,000 µs. If only 5 reads are slow, element 990 is still 50 µs and only the slowest read shows 3,000 µs.

The index stays inside the list for any list that is not empty, because 99 hundredths of the length, rounded down, is always less than the length. A list of one element gives that element for all four figures. An empty list is still not allowed, as today, and the comment keeps saying so. I do not interpolate between neighbouring elements: that would change the median for an even count, and each figure would no longer be a read that really happened.

The results go out as user counters, which Google Benchmark already offers on `State`. Counters appear beside the time and carry no time unit, so I convert seconds to microseconds and put the unit into the names: `p90_us`, `p99_us` and `max_us`. The alternative is to write the figures into the label, but the suite's label already points to the other benchmark by its full name. A program that reads that label would probably stumble over extra text, so the label stays untouched.

I also considered letting the library compute the spread through repetitions. That does not fit here, because both benchmarks take their time from one stored run in which the clients alternate read by read. Each benchmark hands over a finished figure in one iteration, so repeating it would only repeat the stored value. Running the clients as separate repeated benchmarks would give up the alternation that makes the comparison fair. Computing the spread from the stored run keeps it.

Failures need care. When the error text is not empty, `Report` calls `SkipWithError` and returns from inside the loop. I set the counters after the loop, so a failed run never reaches them and shows only its message. Otherwise zeros from an unfilled `TSpread` could pass for real figures. The three messages stay word for word, and the failure paths still return before any spread is filled, so both clients stay at 0 there.

The rest is keeping names and comments honest. `Medians()` becomes `Comparison()`, still with one static result that both benchmarks share, and its comment speaks of figures instead of medians. The opening comment should say what the counters mean. Both benchmarks set the same three counters, so their output lines up column by column. `std::sort` comes from the same standard header as `std::nth_element`, so no new include is needed.

A test of the calculation should pin down four things: the element-500 median for 1,000 distinct times, elements 900 and 990 for the percentiles, the last element for the slowest read, and equal figures for a list of one. For the output, a good run should show the three counters on both benchmarks, each at or above the median of its own client. A run in which the simulator does not start should show "devsim did not start" on both and no counters.

@@ -1,7 +1,9 @@
 // 1,000 reads of 125 holding registers over Modbus TCP on loopback from the simulator: the
 // median read of the suite's master (traffic log and all), set against the median read of a
-// libmodbus client of the same simulator. The two clients take turns read by read, so that the
-// load of the machine falls on both alike.
+// libmodbus client of the same simulator. Counters beside each median tell how far the slow reads
+// of that client stray from it: the 90th and 99th percentile and the slowest read, in
+// microseconds. The two clients take turns read by read, so that the load of the machine falls on
+// both alike.
 #include "Shared/Protocols/Modbus.h"
 #include "bench/BenchSimulator.h"
 #include "io/IOSocketTCP.h"
@@ -23,10 +25,17 @@
 constexpr int Reads = 1000;
 constexpr int Registers = 125;
 
-// Both medians are in seconds and count only while Error is empty; every failure path of Measure
-// leaves them at 0.
-struct TMedians {
-    double Suite = 0, Libmodbus = 0;
+// What is kept of the read times of one client, in seconds.
+struct TSpread {
+    double Median = 0;
+    double Percentile90 = 0;
+    double Percentile99 = 0;
+    double Slowest = 0;
+};
+
+// Both spreads count only while Error is empty; every failure path of Measure leaves them at 0.
+struct TComparison {
+    TSpread Suite, Libmodbus;
     std::string Error;
 };
 
@@ -38,22 +47,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes its own copy because nth_element reorders it. The list must not be empty; for 1,000 times
-// the result is element 500 in sorted order, the upper of the two middle ones.
-double Median(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+// Takes its own copy because it sorts the list, which must not be empty. A percentile is the
+// element at that share of the length, rounded down and counted from 0: for 1,000 times the
+// elements 500 (the median, the upper of the two middle ones), 900 and 990. Each figure is thus
+// the time of a read that took place, never a value between two of them.
+TSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](size_t percent) { return times[times.size() * percent / 100]; };
+    return {percentile(50), percentile(90), percentile(99), times.back()};
 }
 
-TMedians Measure() {
-    TMedians medians;
+TComparison Measure() {
+    TComparison comparison;
     std::unique_ptr<TDevSimProcess> sim;
     try {
         sim = std::make_unique<TDevSimProcess>(
             std::vector<std::string>{"--tcp", "0", "--modbus-tcp"}, SimulatorProgram());
     } catch (const std::exception&) {
-        medians.Error = "devsim did not start";
-        return medians;
+        comparison.Error = "devsim did not start";
+        return comparison;
     }
     const int port = std::atoi(sim->FirstLine.c_str());
     TIOSocketTCP line;
@@ -62,9 +74,9 @@
     line.Open();
     modbus_t* context = modbus_new_tcp("127.0.0.1", port);
     if (!context || modbus_connect(context) != 0) {
-        medians.Error = "libmodbus did not connect";
+        comparison.Error = "libmodbus did not connect";
         modbus_free(context);
-        return medians;
+        return comparison;
     }
     modbus_set_slave(context, 1);
     uint8_t data[2 * Registers];
@@ -88,41 +100,48 @@
     modbus_free(context);
     line.Close();
     if (!ok) {
-        medians.Error = "a read failed";
-        return medians;
+        comparison.Error = "a read failed";
+        return comparison;
     }
-    medians.Suite = Median(ours);
-    medians.Libmodbus = Median(theirs);
-    return medians;
+    comparison.Suite = SpreadOf(ours);
+    comparison.Libmodbus = SpreadOf(theirs);
+    return comparison;
 }
 
-// The static runs Measure once, at the first call, so both benchmarks report medians from the same
+// The static runs Measure once, at the first call, so both benchmarks report figures from the same
 // interleaved run, and a failure shows in both.
-const TMedians& Medians() {
-    static const TMedians medians = Measure();
-    return medians;
+const TComparison& Comparison() {
+    static const TComparison comparison = Measure();
+    return comparison;
 }
 
-void Report(benchmark::State& state, double TMedians::*median) {
-    const TMedians& m = Medians();
+// The median is the benchmark's time; the other figures of the client go into counters.
+void Report(benchmark::State& state, TSpread TComparison::*client) {
+    const TComparison& comparison = Comparison();
+    const TSpread& spread = comparison.*client;
     for (auto _ : state) {
-        if (!m.Error.empty()) {
-            state.SkipWithError(m.Error.c_str());
+        if (!comparison.Error.empty()) {
+            state.SkipWithError(comparison.Error.c_str());
             return;
         }
-        state.SetIterationTime(m.*median);
+        state.SetIterationTime(spread.Median);
     }
+    // A failed run has returned above and shows no counters. A counter has no time unit of its
+    // own, so the names carry it.
+    state.counters["p90_us"] = spread.Percentile90 * 1e6;
+    state.counters["p99_us"] = spread.Percentile99 * 1e6;
+    state.counters["max_us"] = spread.Slowest * 1e6;
 }
 
 void BM_SuiteModbusTCPRead125(benchmark::State& state) {
-    Report(state, &TMedians::Suite);
+    Report(state, &TComparison::Suite);
     // The label spells out the other benchmark's full name, with the suffixes that Iterations(1)
     // and UseManualTime() add, so it must change with that registration.
     state.SetLabel("vs BM_LibmodbusRead125/iterations:1/manual_time");
 }
 
 void BM_LibmodbusRead125(benchmark::State& state) {
-    Report(state, &TMedians::Libmodbus);
+    Report(state, &TComparison::Libmodbus);
 }
 
 } // namespace
